When the login test for leftover attempt journals fails, its output says little: an unexpected question shows up only as a false `empty()`, and a wrong journal outcome only as a false `exists()`. The failure text should say what the student was asked, which journal is concerned and which files remain in the folder. The test also promises that another account's journal and a file that is no journal stay untouched, yet it checks only that they exist. It should check their contents too, and confirm beforehand that the stored attempt's journal and the other account's journal were really written.

The four checks after `run.ResumeAttempts()` are bare boolean expectations. When `Dialogs_->Shown().empty()` is false, GoogleTest prints the expression, the actual value `false` and the expected value `true`. The scripted dialogs hold the kind, caption, text and buttons of each dialog, so the useful answer is already in memory and simply is not printed. The three `exists()` checks have the same weakness: they name a variable such as `otherAccount`, but neither its path nor what else is in the folder.

There is also a gap in what is checked. A journal that `ResumeAttempts` truncated or rewrote would still exist, so `EXPECT_TRUE(std::filesystem::exists(otherAccount))` would pass although the other student had lost the recorded answers. For a file whose whole purpose is to keep answers, the contents matter as much as the name. The same applies to `101_5_1.journal`, which the test creates empty and which should still be empty afterwards.

I put the failure texts in the fixture as small helpers and attach them to the checks with `<<`. GoogleTest evaluates those operands only when a check fails, so a passing run neither lists the folder nor formats dialogs. Printing to stderr from the test would produce output on good runs as well. Teaching `TScriptedDialogs` to print itself would change a class that other tests use, for the sake of one failure text. The existing four conditions stay exactly as they are and only gain an explanation.

The dialog text needs one precaution. The program's messages use `\r` to break lines, and a raw `\r` in a terminal returns the cursor to the start of the line, so later words overwrite earlier ones. `Questions` therefore writes it as a visible backslash and `r`. A dialog of kind `message` with caption `A`, text `one`, `\r`, `two` and a single `OK` button gives only `false` under the present check. Under the new check the failure also contains `message "A": one\rtwo [OK]`. I do not use GoogleTest's own string printer here, because it prints non-ASCII bytes as hexadecimal escapes, and the program's messages are in Russian.

`Contents` reads a file in binary mode, and the test takes the other account's bytes before the run and compares them afterwards. Suppose the run left that journal in place with zero bytes. The present lines pass, because the file exists. The new `EXPECT_EQ` compares an empty string with the saved header text and fails, and the message adds the file's path. For the file that is no journal the expected contents are simply the empty string. Since `Contents` also returns an empty string for a file that cannot be opened, that comparison does not replace the existence check, and I keep both.

Two preconditions go in before the run. `EXPECT_FALSE(std::filesystem::exists(stored))` would also pass if the stored attempt's journal had never been written, so the test first asserts that this file is there. It also asserts that the other account's journal is not empty, because otherwise the comparison of contents would compare nothing with nothing. `TAttemptJournal::Create` writes a header into each new file, so both assertions hold when the setup works. They are `ASSERT` checks because the later results mean nothing without them.

`FilesLeft` may run when the folder itself has disappeared, which is one of the failures it should help to explain. The `directory_iterator` constructor that takes a `std::error_code` yields an empty range when the folder cannot be opened, so the message then lists no files and the test does not stop with an exception. Each file appears with its size, for example `101_5_1.journal, 0 bytes`, which separates a truncated journal from an intact one. The fixture probably clears the folder at the end, so this listing may be the only trace of that state.

The calls that set up the stored answers and the journals keep their present form. One point still has to be checked separately: `TAttemptKeys` declares three members, whereas the key lists passed to `Journal` hold six values. The helpers depend only on paths, file bytes and `TShownDialog`, so they do not rely on how those keys are spelled.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/db/test_database.h"
 #include "platform/dialogs/scripted_dialogs.h"
@@ -46,6 +49,30 @@
   std::string Journal(const TAttemptKeys& keys) {
     return TAttemptJournal::Create(Folder, keys).Path();  // closed again, left on disk
   }
+  static std::string Contents(const std::string& path) {  // empty when it cannot be read
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The dialogs the student was shown, for the text of a failed check. The '\r' that breaks a
+  // message's lines is written out: a terminal would print the next line over the last one.
+  std::string Questions() const {
+    std::string text;
+    for (const TShownDialog& dialog : Dialogs_->Shown()) {
+      text += "\n  " + dialog.Kind + " \"" + dialog.Caption + "\": ";
+      for (const char c : dialog.Text) text += c == '\r' ? std::string("\\r") : std::string(1, c);
+      for (const std::string& button : dialog.Buttons) text += " [" + button + "]";
+    }
+    return text;
+  }
+  // The files in the journals' folder with their sizes, for the text of a failed check.
+  std::string FilesLeft() const {
+    std::string text = "\nleft in " + Folder + ":";
+    std::error_code error;  // a missing folder lists nothing
+    for (const auto& file : std::filesystem::directory_iterator(Folder, error))
+      text += "\n  " + file.path().filename().string() + ", " +
+              std::to_string(Contents(file.path().string()).size()) + " bytes";
+    return text;
+  }
   TSession Session;
   THeadlessHost Host{1024, 720};
   TRgnScreen Screen{1024, 720, &Host};
@@ -59,15 +86,24 @@
   const std::string otherAccount = Journal({kAccount + 1, kTestTo, 1, 1, 1, 0});
   const std::string empty = Folder + "/101_5_1.journal";
   std::ofstream{empty};
+  ASSERT_TRUE(std::filesystem::exists(stored)) << "no journal was written: " << stored;
+  const std::string otherAccountBytes = Contents(otherAccount);
+  ASSERT_FALSE(otherAccountBytes.empty()) << "nothing was written to " << otherAccount;
 
   TAttemptRun run(Session, Screen, Folder);
   run.JournalFolder = Folder;
   run.ResumeAttempts();
 
-  EXPECT_TRUE(Dialogs_->Shown().empty());
-  EXPECT_FALSE(std::filesystem::exists(stored));
-  EXPECT_TRUE(std::filesystem::exists(otherAccount));
-  EXPECT_TRUE(std::filesystem::exists(empty));
+  EXPECT_TRUE(Dialogs_->Shown().empty()) << "the student was asked:" << Questions();
+  EXPECT_FALSE(std::filesystem::exists(stored))
+      << "the stored attempt's journal is still there: " << stored << FilesLeft();
+  EXPECT_TRUE(std::filesystem::exists(otherAccount))
+      << "another account's journal is gone: " << otherAccount << FilesLeft();
+  EXPECT_EQ(Contents(otherAccount), otherAccountBytes)
+      << "another account's journal was changed: " << otherAccount;
+  EXPECT_TRUE(std::filesystem::exists(empty))
+      << "the file that is no journal is gone: " << empty << FilesLeft();
+  EXPECT_EQ(Contents(empty), "") << "the file that is no journal was written to: " << empty;
 }
 
 }  // namespace
